When LoadImage or AddSprite refuses a row, the log barely says what the row contained. LoadImage uses one message for both a negative slot and a missing file, and its "too many images" stop gives no number. Set-ups that stop for missing words don't say how many they got. Please have the log also show the words received, or their count for those set-ups. Existing messages stay as they are.

The refusals in this file say that something is wrong, but give little of the input that caused it. In LoadImage, one condition covers both a negative slot and a null file, and both lead to the text "image number %d or its file is missing". The fatal "too many images" does not even name the slot. In AddSprite, a missing path gives only the sprite number, and a false result from DefineSprite returns without adding anything to the error line that DefineSprite logs itself. Needs compares argc with n and then passes only its fixed text to Fatal, so the two numbers that decided the stop are lost.

The useful evidence is the words themselves, so I add a small helper, ListWords, that logs each word with the same index that Word uses. Rewording the messages would be the other way, for example by splitting the LoadImage text in two. I prefer to leave the existing texts alone, because tests or people searching the log may rely on them, and the listed words settle the ambiguity anyway. The added lines go through Info, so the number of error and fatal lines stays the same. One line per word also avoids building a joined string in a buffer of limited size.

Take a LoadImage row whose text is just "3". Today the log gets "ERROR: LoadImage(): image number 3 or its file is missing !" and nothing more. With the change, "Info: LoadImage(): word 0 is "3"" follows, and the absence of a word 1 shows that the file is what is missing. For "-1 loading.tga 0 0" the error has the same form with -1, but now four word lines follow, and they show that the file is present and the slot is at fault. If InitLight gets only one word, the log gains "InitLight(): needs the height map and the light spot (got 1 of 2 words)" just before the unchanged fatal line.

Order matters around Fatal, because it does not return: both the words in LoadImage and the count in Needs have to be logged before it. For ordinary errors the words come after the error line, which also suits AddSprite, where DefineSprite has already logged its refusal. When argc is 0, ListWords says that no words were received; otherwise the 0 that LoadImage probably reports as its slot could pass for something the row gave. Needs has no argv, and its callers pass only the count, so it reports the count rather than the words. Info writes only while DebugMode is non-zero, so the extra lines depend on that setting.

A test should pin down the listed words for a missing file, a negative slot, slot 100, a negative sprite number and a missing path, plus the count for a set-up that is one word short. It should also check that the old error and fatal texts still appear unchanged, and that an accepted LoadImage or AddSprite row produces no word lines.

@@ -34,7 +34,19 @@
 void Needs(int32_t argc, int32_t n, const char* what) {
   // The name goes in as the argument of "%s", so a percent sign in it is printed as it stands;
   // each set-up reads argv only after this check.
-  if (argc < n) Fatal("%s", what);
+  if (argc < n) {
+    // Fatal does not return, so the count goes to the log first.
+    Info("%s (got %d of %d words)", what, argc, n);
+    Fatal("%s", what);
+  }
+}
+
+// Logs the words a refused call received, one line each under the number Word knows them by, so
+// that the log shows which word of the row to mend. routine is the name as the messages give it,
+// "LoadImage()".
+void ListWords(int32_t argc, char** argv, const char* routine) {
+  if (argc <= 0) Info("%s: got no words", routine);
+  for (int32_t i = 0; i < argc; i++) Info("%s: word %d is \"%s\"", routine, i, Word(argc, argv, i));
 }
 
 }  // namespace
@@ -47,10 +59,15 @@
   // file; a negative slot or a missing file only logs and skips.
   const int32_t slot = Number(argc, argv, 0);
   const int32_t mode = Number(argc, argv, 2);
-  if (slot >= kImageSlots) Fatal("LoadImage(): too many images");
+  if (slot >= kImageSlots) {
+    // The words go first here, since Fatal does not return.
+    ListWords(argc, argv, "LoadImage()");
+    Fatal("LoadImage(): too many images");
+  }
   const char* file = Word(argc, argv, 1);
   if (slot < 0 || !file) {
     Error("LoadImage(): image number %d or its file is missing", slot);
+    ListWords(argc, argv, "LoadImage()");
     return;
   }
   // The picture is unloaded before the routine returns.
@@ -64,11 +81,15 @@
   // music.spl 0" passes 0, 6, 0, 132, 276, 66 and 0. A false result ends the routine there.
   const int32_t n = Number(argc, argv, 0);
   if (!DefineSprite(n, Number(argc, argv, 1), Number(argc, argv, 2), Number(argc, argv, 3), Number(argc, argv, 4),
-                    Number(argc, argv, 5), Number(argc, argv, 7)))
+                    Number(argc, argv, 5), Number(argc, argv, 7))) {
+    // DefineSprite has logged the refusal itself; the words follow its line.
+    ListWords(argc, argv, "AddSprite()");
     return;
+  }
   const char* path = Word(argc, argv, 6);
   if (!path) {
     Error("AddSprite(): sprite %d has no path file", n);
+    ListWords(argc, argv, "AddSprite()");
     return;
   }
   // The spline goes under the sprite's own number n, and defined is set only after it is loaded.
